In the coloured region picture, two regions on either side of a line can come out in nearly the same colour, because a region's colour depends on its number alone. Someone checking new line art then cannot tell whether the line really separates two areas or has a gap, which is what the picture is for.

Regions that face each other across a line, along a row or a column, should get colours that are easy to tell apart, as far as the available colours allow. Pictures without such a clash should look exactly as they do today, and lines stay black.

The picture of the regions exists so that a person can look at it and see which areas are separate. Today `regionColours` turns each map word into a colour by itself: it takes the region's number counted from 1, multiplies it by 2654435761, shifts the product right by 8, masks it with 0x00BFBFBF and adds 0x00404040. Nothing in that calculation knows which other regions lie next to this one.

The comment there says that the hash spreads neighbouring ids over distant colours, and that holds for ids that are close in number. Neighbouring ids are not the same as neighbouring regions, though. Ids follow the raster order of each region's first pixel, so the background usually has the first id and borders on regions with much higher ids.

A concrete clash comes early. The first region hashes to 0x9E3779B1 and is drawn as 0xFFDE7779. The eleventh hashes to 0xCC623A9B, which is masked to 0x8C223A and drawn as 0xFFCC627A. Those two colours differ by 18 in red, 21 in green and 1 in blue, so they are two shades of the same dull pink. If the eleventh region is a small shape drawn on the background, it is hard to see that it is a separate region.

One option is a different multiplier or mask. That only moves the clash to another pair of numbers, because any function of the number alone is blind to the layout, and it would also change the colours of pictures that look fine today. The colour has to depend on which regions face each other, so I need that relation first and a choice of colours second.

The relation comes from one pass over the map. For each row I remember the last region seen to the left, and for each column the last region seen above. When a region pixel follows a different region in either direction, the two face each other. Line pixels are skipped without resetting the memory, so the thickness of the line does not matter. Two regions on opposite sides of a large solid black area also count as facing, which is harmless because it only asks for more contrast than is needed.

The same pair turns up on many rows and columns, so I sort the pairs and drop the duplicates. I store the later region first and the earlier one second. After sorting, all earlier neighbours of a region then form one contiguous range, and a single iterator that moves forward through the regions finds each range without a separate index. Two regions that meet only diagonally at a corner are recorded only if some row or column also passes from one to the other, which seems acceptable for a picture meant to be looked at.

The choice of colours is greedy, in id order. Each region starts with the colour it has today and compares it with the colours already given to its earlier neighbours. Comparing with earlier neighbours is enough, because every facing pair is checked when its later member is coloured. The first region has no earlier neighbour, so it always keeps 0xFFDE7779.

For the distance I use the largest difference in any one channel, and I ask for at least 0x30, which is 48. The mask clears bit 6 of each channel, so a channel value lies either in 0x40 to 0x7F or in 0xC0 to 0xFF. A threshold of 0x40 could only be met by two colours that fall in different bands in some channel, which leaves just eight groups to choose from. With 0x30, two colours in the same bands can still qualify, so a region with many neighbours has more room.

When a colour is too close, the next candidate comes from mixing the hash with its own upper half and multiplying again. Simply moving on to the next number would give the region the present colour of the following id, which invites a new clash. For the eleventh region the mixed hash is 0xD4A77329, which gives 0xFFD4E773. Against 0xFFDE7779 the green channel differs by 112, so that candidate is accepted if the first region is its only earlier neighbour.

The search has to end even when no candidate qualifies. A large region whose first pixel lies low in the picture may have very many earlier neighbours whose colours together cover the whole range. I stop after 32 candidates and keep the one whose nearest neighbour is furthest away. The best distance starts at -1, so the first candidate is always stored, and every region ends up with a colour even if its candidate coincides with a neighbour's.

A picture without a clash keeps its colours exactly. Every region then accepts its first candidate, which is the value computed today, and words that are not region ids still become 0xFF000000. Where there is a clash, recolouring one region can in turn cause a later neighbour to move, but only if that neighbour would now be too close. Two regions that do not face each other may still look alike, and that does not hide any line.

An empty map, or a map with one region, has no pairs. The pass returns before it reads a pixel when there are fewer than two regions, so it never touches the data of an empty picture. The extra work is one walk over the map, a sort of the crossings and at most 32 comparisons per distinct pair. For a picture that the tool writes on request, that is a reasonable price. In exchange, the hash is no longer computed for every pixel, since each pixel now only looks its colour up.

The new pass needs the region index of a pixel, counted from 0, with -1 for anything that is not a region. The lambda inside `regionDifferences` already computes exactly that, so I move the calculation into a helper and let both use it. The values it returns there are the same, and the comparison of densities therefore gives the same count. The tool's main program passes the result of `regionColours` straight to the image it makes, and the signature and the length of the vector do not change.

A test should build a background with ten closed boxes on it, each box separated from the others and from the picture's edge by background. The background is then the first region and faces all the others, while no box faces another box. Regions two to ten keep their present colours, since the closest of them to 0xFFDE7779 still differs by 97 in one channel, and the eleventh must become 0xFFD4E773. A second case with two regions side by side should pin 0xFFDE7779 and 0xFF7C6EF3, with black between them, to show that a picture without a clash is untouched. An empty map should still give an empty vector.

@@ -4,7 +4,8 @@
  * lets RegionMap threshold and label the same buffer, then reads region sizes from the map and
  * line width from the overwritten buffer. Specks, line width and the comparison of densities are
  * computed by the templates in assets::measures, which ask about single pixels through the lambdas
- * passed here.
+ * passed here. The coloured picture first asks the map which regions face each other across a line,
+ * so that two such regions do not get colours that look alike.
  */
 #include "ArtCheck.hpp"
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace artcheck {
 
@@ -26,6 +29,13 @@
 
 // The canvas's border rule on premultiplied ARGB words.
 bool isLine(std::uint32_t word) { return (word >> 24) > 100; }
+
+// The region at (x, y) as an index that starts at 0, or -1 for anything that is not a region.
+std::int64_t regionIndexAt(const RegionMap& map, int x, int y)
+{
+    const std::uint32_t v = map.data()[std::size_t(y) * std::size_t(map.width()) + std::size_t(x)];
+    return map.isRegionId(v) ? std::int64_t(v - RegionMap::firstRegionId) : std::int64_t(-1);
+}
 
 // Partly covered pixels with no line pixel among their eight neighbours: shading or hatching,
 // not the soft edge of a line.
@@ -50,6 +60,88 @@
             grey += touchesLine ? 0 : 1;
         }
     return grey;
+}
+
+// Two regions with nothing but line between them on some row or column: the later index first,
+// so that sorting puts all earlier neighbours of a region next to each other.
+using Facing = std::pair<std::uint32_t, std::uint32_t>;
+
+// Every facing pair of the map once, sorted.
+std::vector<Facing> facingRegions(const RegionMap& map)
+{
+    std::vector<Facing> facing;
+    if (map.regionCount() < 2)
+        return facing;
+    const auto meet = [&facing](std::int64_t last, std::int64_t region) {
+        if (last >= 0 && last != region)
+            facing.emplace_back(std::uint32_t(std::max(last, region)), std::uint32_t(std::min(last, region)));
+    };
+    // The last region met on the way down each column; line pixels leave it as it is.
+    std::vector<std::int64_t> above(std::size_t(map.width()), -1);
+    for (int y = 0; y < map.height(); ++y) {
+        std::int64_t left = -1;
+        for (int x = 0; x < map.width(); ++x) {
+            const std::int64_t region = regionIndexAt(map, x, y);
+            if (region < 0)
+                continue;
+            meet(left, region);
+            meet(above[std::size_t(x)], region);
+            left = above[std::size_t(x)] = region;
+        }
+    }
+    std::sort(facing.begin(), facing.end());
+    facing.erase(std::unique(facing.begin(), facing.end()), facing.end());
+    return facing;
+}
+
+constexpr std::uint32_t colourHash = 2654435761u;
+// Facing regions should differ by this much in at least one channel.
+constexpr int clearDistance = 0x30;
+constexpr int colourTries = 32;
+
+// The floor of 0x40 per channel keeps every region distinguishable from the black lines. The mask
+// leaves at most 0xBF per channel, so adding 0x40 reaches 0xFF at most and never carries into the
+// next channel. The first region hashes to 0x9E3779B1, which is masked to 0x9E3739 and gives
+// 0xFFDE7779.
+std::uint32_t colourOf(std::uint32_t h) { return 0xFF000000u | (((h >> 8) & 0x00BFBFBFu) + 0x00404040u); }
+
+// The largest difference between two colours in any one channel.
+int colourDistance(std::uint32_t a, std::uint32_t b)
+{
+    int most = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// One colour per region index. A region keeps the colour its number hashes to unless that is too
+// close to an earlier neighbour's; then the hash is mixed again until a colour stands clear. When
+// none does, the candidate furthest from its nearest neighbour is taken.
+std::vector<std::uint32_t> regionPalette(const RegionMap& map)
+{
+    const std::vector<Facing> facing = facingRegions(map);
+    std::vector<std::uint32_t> palette(map.regionCount());
+    auto first = facing.begin();
+    for (std::size_t region = 0; region < palette.size(); ++region) {
+        auto last = first;
+        while (last != facing.end() && last->first == region)
+            ++last;
+        std::uint32_t h = (std::uint32_t(region) + 1) * colourHash;
+        int best = -1;
+        for (int attempt = 0; attempt < colourTries && best < clearDistance; ++attempt) {
+            const std::uint32_t colour = colourOf(h);
+            int nearest = 0xFF;
+            for (auto other = first; other != last; ++other)
+                nearest = std::min(nearest, colourDistance(colour, palette[other->second]));
+            if (nearest > best) {
+                best = nearest;
+                palette[region] = colour;
+            }
+            h = (h ^ (h >> 16)) * colourHash;
+        }
+        first = last;
+    }
+    return palette;
 }
 
 } // namespace
@@ -96,12 +188,8 @@
 std::int64_t ArtCheck::regionDifferences(const RegionMap& base, const RegionMap& dense, int factor)
 {
     auto regionIn = [](const RegionMap& map) {
-        return [&map](int x, int y) {
-            const std::uint32_t v = map.data()[std::size_t(y) * std::size_t(map.width()) + std::size_t(x)];
-            // The shared measure uses these answers as vector indices, so ids are shifted to start
-            // at 0, and anything that is not a region becomes -1, which it skips.
-            return map.isRegionId(v) ? std::int64_t(v - RegionMap::firstRegionId) : std::int64_t(-1);
-        };
+        // The shared measure uses these answers as vector indices and skips a pixel that gives -1.
+        return [&map](int x, int y) { return regionIndexAt(map, x, y); };
     };
     return assets::measures::regionDifferences(base.width(), base.height(), base.regionCount(), regionIn(base),
                                                dense.width(), dense.height(), dense.regionCount(), regionIn(dense),
@@ -110,6 +198,7 @@
 
 std::vector<std::uint32_t> ArtCheck::regionColours(const RegionMap& map)
 {
+    const std::vector<std::uint32_t> palette = regionPalette(map);
     std::vector<std::uint32_t> out(map.words().size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::uint32_t v = map.words()[i];
@@ -117,13 +206,7 @@
             out[i] = 0xFF000000u;
             continue;
         }
-        // A multiplicative hash spreads neighbouring ids over distant colours; the floor of 0x40
-        // per channel keeps every region distinguishable from the black lines.
-        const std::uint32_t h = (v - RegionMap::firstRegionId + 1) * 2654435761u;
-        // The mask leaves at most 0xBF per channel, so adding 0x40 reaches 0xFF at most and never
-        // carries into the next channel. The first region hashes to 0x9E3779B1, which is masked to
-        // 0x9E3739 and gives 0xFFDE7779.
-        out[i] = 0xFF000000u | (((h >> 8) & 0x00BFBFBFu) + 0x00404040u);
+        out[i] = palette[v - RegionMap::firstRegionId];
     }
     return out;
 }
